Some wordlcs test failures say too little to act on. When an in-process run disagrees with the reference on a long input, the input is lost, and nothing tells which answer went wrong. The banded-table test does not say how many vocabulary words it drew from. The memory test on the largest case reports a wrong answer only as false, and the merged-stream tests do not notice when their input file cannot be written. Such failures should show where the answers differ and leave the in-process input ready to replay. What is checked, and the random inputs, must stay the same.

The weakness is in what a failing test leaves behind. `runs_as_reference` hands the input, the reference's result and the program's result to `same_run` and returns whatever comes back. That comparison prints the input only when it is at most 400 bytes long, and otherwise gives the byte position where each stream differs. The banded tables use thousands of words per case, so their input is never printed. To get it back, someone has to rerun the generator from its seed up to the failing run and dump the bytes by hand.

The byte position is also awkward when one input holds several cases. wordlcs prints one line for each answered case, so the line number is what a reader wants first. Suppose the reference gives "a\nb c b a\nthe sat\n" and the program gives "a\nb d a b\nthe sat\n". Today the message says the streams part at byte 4, and the reader has to count newlines. With the new text it also says the answers part in line 2, which is the second case.

That line number equals the case number only while no earlier case is refused, because a refused case writes its message to stderr and no line to stdout. I put this in the comment above the helper instead of calling the number a case number. A run may also differ only in stderr or status. Then the two outputs are equal and any line number would mislead, so the message says that the answers agree. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the count still gives the line where the difference begins.

For the input itself, I write the bytes to a file in `testing::TempDir()` when the comparison fails, and put the size and path in the message. Printing the whole input would be simpler, but with thousands of words it would bury the rest of the failure. The inputs also hold NULs and high bytes, which do not copy out of a terminal reliably. A file can go straight to the program's stdin.

The file name contains the name of the running test, so two tests that fail at the same time in separate processes do not overwrite each other's input. The callers in this file probably all use `ASSERT_TRUE`, which ends a test at its first failure, so one file per test is enough. A later failure of the same test replaces the file, which is acceptable because the newest failure is the one being investigated. A passing run writes nothing. If the file cannot be written, the message says that the input is lost and names the path, so nobody goes looking for a file that is missing or incomplete.

`run_merged` already writes its input to a temporary file, but through a temporary `std::ofstream` whose state nobody examines. If the disk is full, the program may receive a truncated input and report that the input ended inside a case, which looks like a fault in wordlcs. I share one small write function between the two uses. It closes the stream before checking it, because buffered bytes may only fail to reach the disk at that point. The merged tests then get their own failure, "cannot write" with the path, next to whatever follows from it.

The largest-case memory test compares `result.out` with `b + "\n"` inside `EXPECT_TRUE`, probably to avoid printing two very long strings, and I want to keep that restraint. Today a wrong answer there gives only the expression and the value false. If the program returned the a-words instead, the new message would say that the outputs part at byte 0 and show at most 120 bytes from each side. `where_they_part` already does this, and it labels the expected side "reference", which is close enough here.

The banded test draws its vocabulary size, from 2 to 6, inside the call to `random_pair`, so its failure message cannot mention it. That size affects how many ties a table has, which is useful to know when band boundaries are under suspicion. I give it a name first and add it to the message. The draw still comes before any draw inside `random_pair`, so the random sequence and the generated texts are the same as now.

In `runs_as_reference`, both results have to be kept in variables, because the added text needs the two outputs after the comparison. The text is appended to the `AssertionResult` that `same_run` returns, so the existing message stays first and complete. Success or failure is still decided by `same_run` alone.

With a correct program, none of the new failure text appears, so the suite passing as before is the main thing to confirm. The one added expectation is that the merged input file gets written, which those tests already depend on. To see the messages themselves, I would temporarily falsify an expected result locally and check that the named file replays the failure.

@@ -45,6 +45,24 @@
     text += std::to_string(k);
   }
   return text;
+}
+
+// Writes input to the file at path; false when not all of it could be written.
+bool write_input(const std::string &path, const std::string &input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  return file.good();
+}
+
+// Keeps the input of a failed run in a file named after the running test, to be
+// given to the program again; says where, for the failure's message.
+std::string kept_input(const std::string &input) {
+  const std::string path = testing::TempDir() + "wordlcs_failed_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".txt";
+  const std::string size = std::to_string(input.size()) + " bytes of input ";
+  return size + (write_input(path, input) ? "kept in " : "lost: cannot write ") + path;
 }
 
 const std::string long_word(100, 'L');
@@ -180,7 +198,7 @@
 // one terminal or file.
 filters_test::run_result run_merged(const std::string &name, const std::string &input) {
   const std::string path = testing::TempDir() + "wordlcs_" + name + ".txt";
-  std::ofstream(path, std::ios::binary) << input;
+  EXPECT_TRUE(write_input(path, input)) << "cannot write " << path;
   return filters_test::run_shell("exec '" + filters_test::program_path("wordlcs") +
                                  "' < '" + path + "' 2>&1");
 }
@@ -233,7 +251,8 @@
                 [&] { result = textio::run_on(wordlcs::definition, input); }),
             std::size_t{32} << 20);
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.out == b + "\n");
+  EXPECT_TRUE(result.out == b + "\n")
+      << "stdout " << filters_test::where_they_part(b + "\n", result.out);
   EXPECT_EQ(result.err, "");
 }
 
@@ -346,9 +365,31 @@
   return items[static_cast<std::size_t>(roll(rng, 0, static_cast<int>(N) - 1))];
 }
 
+// The line where the answers first part. An answered case has one line and a
+// refused one none, so with no refusal before it this is the case's number.
+std::string where_answers_part(const std::string &expected, const std::string &actual) {
+  if (expected == actual) {
+    return "the answers agree";
+  }
+  const auto part = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                  actual.end())
+                        .first;
+  return "the answers part in line " +
+         std::to_string(1 + std::count(expected.begin(), part, '\n'));
+}
+
+// A failure also tells the line of the first wrong answer and keeps the input,
+// which is mostly too long to show.
 ::testing::AssertionResult runs_as_reference(const std::string &input) {
-  return filters_test::same_run(input, reference::wordlcs(input),
-                                textio::run_on(wordlcs::definition, input));
+  const reference::result expected = reference::wordlcs(input);
+  const textio::captured actual = textio::run_on(wordlcs::definition, input);
+  ::testing::AssertionResult same = filters_test::same_run(input, expected, actual);
+  if (!same) {
+    same << "\n"
+         << where_answers_part(expected.out, actual.out) << "\n"
+         << kept_input(input);
+  }
+  return same;
 }
 
 using word_list = std::vector<std::string>;
@@ -580,10 +621,11 @@
   std::mt19937 rng(6);
   for (auto [m, n] : banded_shapes) {
     for (int run = 0; run < 2; ++run) {
-      const auto [first, second] =
-          random_pair(rng, m, n, static_cast<std::size_t>(roll(rng, 2, 6)));
+      const auto used = static_cast<std::size_t>(roll(rng, 2, 6));
+      const auto [first, second] = random_pair(rng, m, n, used);
       ASSERT_TRUE(runs_as_reference(joined(rng, first) + joined(rng, second)))
-          << m << " x " << n << " words, run " << run;
+          << m << " x " << n << " words from the first " << used
+          << " of the vocabulary, run " << run;
     }
   }
 }
